The tolerance cases for route chaining check the joining distance only for 3 millimetres and only for a gap along X. A fixed 3 mm limit, or a gap measured on each axis separately, would pass them. Extend the cases to other tolerances, including a very small one and the inch equivalent of 3 mm, and to diagonal gaps. Pin down that a tolerance of zero links nothing, not even a start marker to its line. The crowded drawings compared with the pairwise search should also include a narrow and a zero tolerance.

`ChainingTolerance` is the place where the joining rule is stated in plain numbers. Each case has a `gap` and a `joined` flag, the second line starts at `(100 + gap, 0)`, and the expected number of route starts is one or two. The tolerance itself does not appear in the case. It is the 3 that the `PathDrawing` constructor writes into `model.PointTolerance`, and the test's name repeats it as three millimetres.

That leaves two mistakes open in these cases. A chaining step that compared against a constant 3 instead of the model's value would pass all three. So would one that compared the X and Y differences separately with the tolerance, because Y is always 0 here and the X difference then equals the distance. The second mistake is a plausible one for an indexed search, which probably collects nearby ends by cell or by coordinate range before it measures them. The random comparison does draw its tolerance from several values, but a mismatch there only names a seed and a record, not the rule that broke.

I want the tolerance to be part of the drawing, set in the same chained style as `Group`. A `Tolerance` setter on `PathDrawing` does that and leaves the default of 3 alone, so drawings that do not call it keep their meaning. The alternative is to assign `drawing.model.PointTolerance` in each test, as `RandomDrawing` does today. That needs a named drawing and breaks up the one-expression form that the tolerance test uses. With the setter in place, `RandomDrawing` can use it too, with the same single `Pick(6)`, so the random sequence for each seed is unchanged.

The case struct then holds the tolerance, the gap on both axes and the expected outcome. Take a tolerance of 3 and a second line starting at (102.5, 2.5). Both coordinate differences are below 3, but the distance is about 3.54, so two routes are expected. The present cases cannot express this point at all. With (102, 2) the distance is about 2.83 and one route is expected. For the exact boundary on a diagonal, a tolerance of 5 with offsets 3 and 4 gives a distance of exactly 5, which must not join, just as the existing gap of 3.0 does not join at 3.

The small tolerances need some care with single precision. Near 100 a float has steps of roughly 8e-6, so gaps of 5e-4 and 1e-3 stay clearly on their own sides of 8e-4, and I avoid an exact boundary there. For 3 / 25.4, about 0.118, gaps of 0.11 and 0.125 are equally clear. All rows still give one or two routes, because the start marker meets the first line at distance 0, which is below every tolerance in the table.

Zero does not fit that table, because the comparison is strict and a distance of 0 is not below 0. The marker then stays apart as well, so the result is three routes, not one or two. I give it its own test with the full list of steps. From the far corner (500, 300) the line starting at (100, 0) is nearest, at distance 500, so it comes first. The marker and the other line both start at (0, 0), and the tie goes to the marker, which comes first in the chained order. The marker keeps running from (0, 0) to (-1, 0), because only a link would turn it round.

The crowded drawings deserve the same two situations. A star of 600 rays of length 150 has rim ends about 1.57 apart, so at the inch tolerance the centre is shared while the rim ends no longer meet each other. Four hundred identical lines at tolerance zero leave hundreds of separate routes starting at one point, which exercises the ordering ties. Both are compared with the pairwise reference, so I do not need to write out their routes by hand.

Since the parameterised test no longer speaks of one distance, its name changes to `PointsCloserThanTheToleranceMeet`. Anyone who selects it by its old name has to adjust the filter. The three existing gaps stay in the table with their expectations, now with the tolerance of 3 written beside them.

@@ -32,11 +32,16 @@
   PathDrawing() {
     style.OpNumber = 1;
     style.GCode = 1;
-    model.PointTolerance = 3;  // millimetres
+    model.PointTolerance = 3;  // millimetres; Tolerance() sets another
     model.Extent.Width[5] = 500;
     model.Extent.Height[5] = 300;
   }
 
+  // The distance below which ends meet, for the whole drawing.
+  PathDrawing& Tolerance(float tolerance) {
+    model.PointTolerance = tolerance;
+    return *this;
+  }
   PathDrawing& Group(int op) {
     style.OpNumber = static_cast<std::int16_t>(op);
     return *this;
@@ -188,22 +193,46 @@
 }
 
 struct ToleranceCase {
-  float gap;  // distance between the first line's end and the second's start
+  float tolerance;
+  float gapX, gapY;  // from the first line's end to the second's start
   bool joined;
 };
 
 class ChainingTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
-TEST_P(ChainingTolerance, PointsCloserThanThreeMillimetresMeet) {
-  const float gap = GetParam().gap;
-  const JobModel model = Chained(PathDrawing().Line(0, 0, 100, 0).Line(100 + gap, 0, 200, 0));
+TEST_P(ChainingTolerance, PointsCloserThanTheToleranceMeet) {
+  const ToleranceCase& c = GetParam();
+  const JobModel model = Chained(PathDrawing()
+                                     .Tolerance(c.tolerance)
+                                     .Line(0, 0, 100, 0)
+                                     .Line(100 + c.gapX, c.gapY, 200, 0));
   ASSERT_EQ(model.PathTable.Count(), 6);
-  EXPECT_EQ(RouteStarts(model).size(), GetParam().joined ? 1u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, ChainingTolerance,
-                         ::testing::Values(ToleranceCase{2.9f, true}, ToleranceCase{3.0f, false},
-                                           ToleranceCase{3.1f, false}));
+  EXPECT_EQ(RouteStarts(model).size(), c.joined ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ChainingTolerance,
+    ::testing::Values(ToleranceCase{3, 2.9f, 0, true}, ToleranceCase{3, 3.0f, 0, false},
+                      ToleranceCase{3, 3.1f, 0, false},
+                      // The distance counts, not the gap along each axis.
+                      ToleranceCase{3, 2, 2, true}, ToleranceCase{3, 2.5f, 2.5f, false},
+                      ToleranceCase{5, 3, 3.9f, true}, ToleranceCase{5, 3, 4, false},
+                      // 3 mm in inches, and a very small tolerance.
+                      ToleranceCase{3 / 25.4f, 0.11f, 0, true},
+                      ToleranceCase{3 / 25.4f, 0.125f, 0, false},
+                      ToleranceCase{8e-4f, 5e-4f, 0, true}, ToleranceCase{8e-4f, 1e-3f, 0, false}));
+
+TEST(RouteChaining, ZeroToleranceLinksNothing) {
+  // Not even the marker, which is then not turned round either.
+  const JobModel model =
+      Chained(PathDrawing().Tolerance(0).Line(0, 0, 100, 0).Line(100, 0, 200, 0));
+  EXPECT_EQ(Steps(model), (std::vector<Step>{{-1, 100, 0, -8},
+                                             {1, 200, 0, 0},
+                                             {-4, 0, 0, -8},
+                                             {4, -1, 0, 0},
+                                             {-1, 0, 0, -8},
+                                             {1, 100, 0, 0}}));
+}
 
 TEST(RouteChaining, ClosedPolylineIsNotJoinedToItsMarker) {
   // The leftmost point (0, 5) is the polyline's second vertex.
@@ -391,7 +420,7 @@
   PathDrawing Make() {
     PathDrawing d;
     const float tolerances[] = {3, 3 / 25.4f, 1, 0.5f, 8e-4f, 0};
-    d.model.PointTolerance = tolerances[Pick(6)];
+    d.Tolerance(tolerances[Pick(6)]);
     const float steps[] = {0.5f, 1, 3, 0.25f};
     step_ = steps[Pick(4)];
     span_ = 4 + Pick(40);
@@ -565,6 +594,17 @@
                     [](PathDrawing& d) { Star(d, 600, 250, 150, 24, 100, 7, 5); }},
         CrowdedCase{"StarShorterThanTheTolerance",
                     [](PathDrawing& d) { Star(d, 400, 250, 150, 90, 1.5f, 2, 4); }},
+        // Only the centre is shared: the rim's ends lie further apart.
+        CrowdedCase{"StarWithANarrowTolerance",
+                    [](PathDrawing& d) {
+                      Star(d.Tolerance(3 / 25.4f), 600, 250, 150, 600, 150, 1, 3);
+                    }},
+        // No ends meet: every line is a route from the same point.
+        CrowdedCase{"IdenticalLinesAtZeroTolerance",
+                    [](PathDrawing& d) {
+                      d.Tolerance(0);
+                      for (int n = 0; n < 400; ++n) d.Line(100, 100, 300, 200);
+                    }},
         // Rays from points a hair apart, as rotated copies leave them.
         CrowdedCase{"StarFromNearlyOnePoint",
                     [](PathDrawing& d) {
